Saving a piece of equipment through the form can silently lose data. When an existing item is changed, its accuracy, uniformity and stability come out empty, although the operator only corrected a name or entered a new certificate. A laboratory's own kind is also lost when the operator types it and presses Enter in the kind box: the item is then saved with no kind. An accepted edit should keep the values that the form has no field for, and a typed kind should be saved as typed. Uncertainty budgets depend on these values, and nothing warns the operator that they are gone.

The form edits six texts of an item, but `db::EquipmentItem` holds more than that. Besides the id and the retired flag it carries `accuracy` for a meter or bridge, and `bath` with the uniformity and stability of a bath or the ice point. The form has no field for any of these, so an edit has to carry them through from the item that `setItem()` received.

At present `submit()` does that for only two of them. The checked item is built from text alone, so its `accuracy` is an empty optional and its `bath` has no values. `submit()` then copies `id` and `retired` from `item_` and hands the result to `store_`. The store therefore receives an item that looks complete but has lost its budget values. `UpdateEquipment` changes every value of an item except its id and retired flag, so if the store passes the item on unchanged, which it probably does, the empty values replace the good ones in the database.

Take a meter with id 7, an accuracy of 20 ppm of reading plus 5 ppm of range, and a certificate that has just been renewed. The operator changes the due date to 2027-03-31 and presses OK. Under the present lines the store gets id 7, the new date and no accuracy. Under the new lines it gets id 7, the new date and the same 20 ppm and 5 ppm. The budget never invents a missing value but names it as missing, so the loss would only surface later, in a record that has nothing to do with this dialog.

The smallest repair would be two more assignments in `submit()`, for `accuracy` and `bath`. I don't want that, because it repeats the pattern that caused the bug: a list of fields to rescue, which goes stale when the struct gains a member. I turn the direction round instead. `WithTypedValues` starts from the item the form was given and overwrites exactly the six values that the form has fields for. A value without a field then survives by default, and the list that needs upkeep is the one that matches the form's own controls.

`CheckEquipment()` is the wrong place for this. It takes only the texts and the other serials and needs no open form, so passing it the previous item would change a declared signature for something that is not a check. The merge belongs in `submit()`, after the refusal test, where both the checked item and `item_` are at hand.

The second loss has a different cause but the same effect. `kindBox_` is editable, and an editable `QComboBox` inserts the typed text at the bottom of its list when Enter is pressed, because that is its default insert policy. The inserted entry becomes the current one and carries no data. `input()` returns the data for a listed choice, so it takes this entry for a listed word and returns an empty string. If the operator types "干体炉" and presses Enter, the kind is "" under the present lines. An empty kind is not refused, so the item is saved that way.

With `QComboBox::NoInsert` the typed text stays in the edit line and the list holds only the words that the constructor put there, each with its kept form. The same input then gives "干体炉". I could instead let `input()` fall back to the text when an entry has no data, but the list would still collect every attempt, including misspelt ones, while the form is open. Preventing such entries also keeps the rule simple that each entry carries its kept form. The one visible difference is that a typed kind no longer appears in the drop-down of the open form.

One edge case is an edit that changes the kind, say from a meter to a bath. The accuracy then stays on the item even though a bath has no use for it. I keep it, because the form cannot show the value and should not discard it unseen, and because the budget takes its meter only from an item whose kind is a bridge or meter. For a new item `item_` still holds its defaults, so the merge yields the typed values with id 0, not retired and without budget values, as now.

The behaviour around the store does not change. When it returns false the form stays open, `item_` keeps its earlier state and the operator can try again. When it agrees, `item_` takes the merged item, so it no longer loses the accuracy and bath values there either. The comments at the top of the file and above `setItem()` speak only of the id and retired flag, so they need to name the wider set.

A test should give the form an item with an accuracy and another with uniformity and stability, change only the name or date, submit, and compare what the store callback receives, including the id and retired flag. A second test should type an unlisted kind, send Enter to the kind box, and check both the kind and that the number of entries is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator enter or change one piece of equipment and refuses incomplete data. submit()
  * takes the raw texts from input() and passes them with otherSerials_ to CheckEquipment(), a free
- * function that needs no open form. An item that passes gets back the id and retired flag kept in
- * item_, then goes to store_, and the form closes only if the store agrees. setItem() must
- * therefore come before an edit is submitted.
+ * function that needs no open form. The values of an item that passes are laid over item_, so that
+ * what has no field here is kept: the id, the retired flag, and the accuracy, uniformity and
+ * stability that an uncertainty budget takes from the item. The result goes to store_, and the form
+ * closes only if the store agrees. setItem() must therefore come before an edit is submitted.
  */
 #include "standards/internal/EquipmentForm.h"
 
@@ -25,6 +26,20 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(objectName);
   return edit;
+}
+
+// The item to store: `before` with every value the form has a field for replaced by the one in
+// `typed`. It starts from `before`, not from `typed`, so that a value without a field is kept
+// whatever it is; a field added to the form needs its line here.
+db::EquipmentItem WithTypedValues(const db::EquipmentItem& before, const db::EquipmentItem& typed) {
+  db::EquipmentItem item = before;
+  item.kind = typed.kind;
+  item.name = typed.name;
+  item.model = typed.model;
+  item.serial = typed.serial;
+  item.certificateNumber = typed.certificateNumber;
+  item.due = typed.due;
+  return item;
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
   kindBox_->setObjectName(QStringLiteral("kindBox"));
   // Editable so that setItem() can also show a kind that is not among the listed words.
   kindBox_->setEditable(true);
+  // By default Enter in the edit line adds the typed text to the list. Such an entry carries no
+  // kept form, and input() would return an empty kind for it; the text must stay a typed one.
+  kindBox_->setInsertPolicy(QComboBox::NoInsert);
   // Each entry shows the word's name and carries its kept form as data. setItem() searches by that
   // data, and input() returns it for a listed choice.
   for (const record::Word* word : record::WordsOf(record::Choice::EquipmentKind))
@@ -132,8 +150,8 @@
   setMinimumWidth(380);
 }
 
-// Keeps the whole item besides filling the fields, since id and retired have no field and submit()
-// takes them from here.
+// Keeps the whole item besides filling the fields, since submit() takes from it every value that
+// has no field: id, retired, accuracy and bath.
 void EquipmentForm::setItem(const db::EquipmentItem& item) {
   item_ = item;
   // findData() gives -1 for a kind outside the list; its text is then placed in the edit line
@@ -173,13 +191,13 @@
   // Also clears the reason of an earlier attempt, since an accepted item has an empty refusal.
   refusalLabel_->setText(check.refusal);
   if (!check.refusal.isEmpty()) return;
-  // The checked item is built from text alone, so without these two lines an edit would lose its
-  // id and its retired state. For a new item, item_ still holds its defaults.
-  check.item.id = item_.id;
-  check.item.retired = item_.retired;
+  // The checked item is built from text alone, so stored as it is an edit would lose its id, its
+  // retired state and what the uncertainty budget takes from it. For a new item, item_ still holds
+  // its defaults.
+  const db::EquipmentItem item = WithTypedValues(item_, check.item);
   // False from the store leaves the form open and item_ unchanged, so the operator can try again.
-  if (store_ && !store_(check.item)) return;
-  item_ = check.item;
+  if (store_ && !store_(item)) return;
+  item_ = item;
   accept();
 }
 
